Several tests in the bank record suite work with raw byte offsets, although the layer field table already offers typed access to each field. One reads a pair's depth by adding 4 to an offset, another reports a changed kept byte only as a position within the whole record, and a third compares the three pan pairs as an unnamed run of 24 bytes. Make these checks go through the field table, so that they no longer restate the layout and a kept-byte or pan failure names its field. Everything checked today must stay checked as strictly.

Three tests in this file reach into `CLayer` by hand. `FieldTableDefaultsMatchTheRecord` calls a local helper, `readFloat`, which casts the layer to bytes, adds an offset and copies four bytes into a float. `InitLayerKeepsExactlyTheBytesItMust` builds a map of kept bytes and then walks the whole record. `RandomizeLayerDrawsInOrder` compares 24 bytes starting at `Pan_Position`. All three restate facts about the layout that the field table and the record types already express.

The need is clearest in the pair check. It reads the value at `f.offset` and the depth at `f.offset + 4u`, and it needs a comment to say why 4 is right. `LayerFields.h` declares `pairField`, which returns the `MorphPair` that a table entry describes, so the two halves are simply `value` and `depth`. The header also has a const overload, which suits the const layer reference `l` in this test. With it in use, `readFloat` has no remaining purpose and can go.

The kept-byte test has a different weakness. It makes one pass over the table to fill a `std::vector<bool>`, and a second pass over every byte of the layer to look at the marked ones. By the time a byte is compared, the field it belongs to has been forgotten, so the failure message can only say "byte" and an index into the record. Somebody reading that message has to search the table for the entry that covers the index.

A single pass does the same job. For each entry whose `initWrites` is false, I take its bytes with `fieldBytes`, count them and expect each one to be 0xA5. The byte map then disappears, and with it the only reason I have for including `<vector>`. The two forms visit the same bytes, because the header asserts at compile time that the table covers every byte of `CLayer` once. No byte can therefore be counted twice by the direct loop, and the expected total remains `7 + 38`.

`Key_Split` shows the difference in the message. The table puts it at offset 678 with a size of 1 and marks it as not written by `initLayer`. If `initLayer` began to clear it, the present loop would report "byte 678 must keep its value", whereas the new loop reports "Key_Split byte 0 must keep its value". For the second byte of `pad15`, which starts at 994 and is 2 bytes long, the text changes from "byte 995" to "pad15 byte 1". Passing and failing conditions are the same in both forms.

For the pair defaults, `L_Dly_Time` is a good example. Its offset is 328, its default value is 0.15 and its default depth is 0. The present lines read floats at 328 and 332 and compare them with those two defaults. The new lines read `pair.value` and `pair.depth` from the same eight bytes and compare them with the same defaults. The name streamed after each expectation stays as it is.

The pan comparison hides its scope in the number 24. That number stands for three adjacent pairs of eight bytes each, and the expression only works because `Pan_Lfo_Rate` and `Pan_Lfo_Amt` directly follow `Pan_Position`. It also takes the address of one member and reads past its end. I name the three fields instead, look each one up with `findLayerField`, and compare `f.size` bytes of `layer` and `before`. A failure then says which pair has changed.

I considered comparing the pan pairs with `EXPECT_FLOAT_EQ` on their two halves, which would read a little more simply. That assertion tolerates a small difference, though, while `std::memcmp` demands identical bytes. The purpose here is to show that `randomizeLayer` leaves these fields untouched, so I keep the byte comparison and change only how the bytes are found. The neighbouring check on `mod_values` already names its array and takes the size from it, so it needs nothing.

I also considered keeping `readFloat` and passing it a table entry instead of an offset. That would leave a private copy of an accessor the header already provides, and the caller would still have to add 4 for the depth. One difference does deserve care: `readFloat` copies through `memcpy`, whereas `pairField` refers to the pair in place, so alignment matters. The pair offsets follow the real `MorphPair` members of `CLayer`, and the layer under test is a genuine `CLayer` object, so the reference is properly aligned.

No new test case is needed, because the subject is how existing checks find their data. What must remain pinned down is the 0xA5 value of each kept byte, the total of 45 kept bytes, both defaults of each pair and the exact bytes of the three pan pairs. The total matters most in the rewritten loop, since it would expose a table entry whose `initWrites` flag was changed by mistake. The separate expectations on `Key_Split`, `Key_Low` and `Aftertouch_Source` stay beside it as direct checks that do not depend on the table.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -44,15 +43,6 @@
     std::memset(bank.get(), 0, sizeof(CProgramBank));
     initBank(*bank);
     return bank;
-}
-
-float readFloat(const CLayer& layer, size_t offset)
-{
-    float v;
-    // Copies four raw bytes at a byte offset into a float, so a field can be read from the field
-    // table's offset alone.
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&layer) + offset, 4);
-    return v;
 }
 } // namespace
 
@@ -102,9 +92,9 @@
     for (const auto& f : kLayerFields)
         if (f.kind == FieldKind::Pair)
         {
-            // A pair field keeps its value at offset and its depth 4 bytes later.
-            EXPECT_FLOAT_EQ(readFloat(l, f.offset), f.defaultValue) << f.name;
-            EXPECT_FLOAT_EQ(readFloat(l, f.offset + 4u), f.defaultDepth) << f.name;
+            const MorphPair& pair = pairField(l, f);
+            EXPECT_FLOAT_EQ(pair.value, f.defaultValue) << f.name;
+            EXPECT_FLOAT_EQ(pair.depth, f.defaultDepth) << f.name;
         }
     EXPECT_EQ(findLayerField("Filter_Type")->offset, 240);
     EXPECT_EQ(fieldForContinuousItem(20)->offset, offsetof(CLayer, Fil_Freq));
@@ -124,24 +114,19 @@
     std::memset(&layer, 0xA5, sizeof(layer));
     initLayer(layer);
 
-    std::vector<bool> kept(sizeof(CLayer), false);
-    // Marks the bytes of every table field flagged as not written by initLayer. Only these are
-    // expected to keep 0xA5.
-    for (const auto& f : kLayerFields)
-        if (!f.initWrites)
-            for (int i = 0; i < f.size; ++i)
-                kept[size_t(f.offset + i)] = true;
-
+    // Only the table fields flagged as not written by initLayer are expected to keep 0xA5:
     // Layer_Active, Last_Note, Aftertouch_Source, Key_Split, Key_Low, Key_High, Gate_Speed and
     // 38 bytes of padding.
     int keptCount = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&layer);
-    for (size_t i = 0; i < sizeof(CLayer); ++i)
-    {
-        if (kept[i])
+    for (const auto& f : kLayerFields)
+    {
+        if (f.initWrites)
+            continue;
+        const uint8_t* bytes = fieldBytes(layer, f);
+        for (int i = 0; i < f.size; ++i)
         {
             ++keptCount;
-            EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " must keep its value";
+            EXPECT_EQ(bytes[i], 0xA5) << f.name << " byte " << i << " must keep its value";
         }
     }
     EXPECT_EQ(keptCount, 7 + 38);
@@ -250,7 +235,11 @@
         EXPECT_EQ(layer.gate[i], i % 3 == 0 ? 1 : 0);
 
     // Untouched: pan pairs, depths, limiter, soft filter, shapes, sequencer values, wave fields.
-    EXPECT_EQ(std::memcmp(&layer.Pan_Position, &before.Pan_Position, 24), 0);
+    for (const char* name : { "Pan_Position", "Pan_Lfo_Rate", "Pan_Lfo_Amt" })
+    {
+        const LayerField& f = *findLayerField(name);
+        EXPECT_EQ(std::memcmp(fieldBytes(layer, f), fieldBytes(before, f), f.size), 0) << name;
+    }
     EXPECT_FLOAT_EQ(layer.ModEnd_Amount.depth, 0.5f);
     EXPECT_EQ(layer.Amp_Limiter, before.Amp_Limiter);
     EXPECT_EQ(std::memcmp(layer.mod_values, before.mod_values, sizeof(layer.mod_values)), 0);
